Several options-file tests are weak when something goes wrong. The tests for deleting a key and for missing entries ignore whether their preparing writes succeeded, so they can pass although nothing was stored. The tests for separate sections, lower-cased names, mended separators and very long values do check, but a failure there says little about the entry, the file or the place where a long value goes wrong. Please make these tests stop on a failed preparation and explain their failures. The refused-write test should also show that the missing folder is the cause.

The worst weakness is in the test where an empty value deletes a key. It calls jx::WriteOption for "gone" and for "kept" and throws both answers away. Everything it then says about "gone" is a statement of absence: the read gives "" and the text "gone" does not occur in the file. Absence is also what a failed first write leaves behind.

Suppose the write of "gone" answers 0 while the write of "kept" works. Under the present lines the deleting write can still answer 1, "gone" reads as "", "kept" reads as "2", and the search finds nothing. The test passes without any key having been deleted. With the new lines the first assertion fails at once, and its text says that WriteOption answered 0 for [options] gone in the scratch folder's opts.ini.

The test for a missing file, section or key has the same hole, and there it is wider. Its only write is unchecked, and every read after it expects an empty string. If that write stores nothing, reading "other" and reading "k" from "nosection" both give "", exactly as wanted. I therefore require the write to succeed and also read "k" back as "v" before asking for entries that do not exist. In the deletion test I likewise read "gone" as "1" before deleting it.

These preparations use ASSERT_TRUE, because the checks after them mean nothing once the preparation has failed. The checks that are the subject of a test stay EXPECT_TRUE, so one failing read does not hide the next. In the sections test the two writes are preparation for the three reads, so they become assertions that stop the test as well.

The second weakness is what a failure says. An EXPECT_EQ on the answer of WriteOption prints a 0 against a 1 and the source expression, in which the file is just a variable such as slashed or doubled. The actual path is missing, and so is the state of the file. For a test about path spelling, the path is the first thing I want to know.

I could append a streamed message to each check, but then every call would repeat the file, the key and the section, and the copies would soon drift apart. Two static helpers in the OptionsFile fixture, Written and ReadsAs, return a ::testing::AssertionResult instead. They perform the call, compare, and build the explanation only on failure. Both take the value before the section, so a write and its matching read look alike.

Written succeeds only when the answer is exactly 1. The header of WriteOption promises merely a non-zero answer for an accepted write, but the present checks compare with 1, and accepting any non-zero answer would loosen them. ReadsAs compares the whole string, so it is as strict as the EXPECT_EQ checks it replaces.

When no section is given, the helpers pass nullptr on, which is the default that both functions in the options header declare. The call is thus the same as one that leaves the section out. The failure text prints "options" in that case, because that is the section the header names for it.

A failure also tells what the file holds, or that it does not exist. That separates a write that never reached the disk from a read that looked in the wrong place. I considered reporting GetLastError after WriteOption, but whether that function keeps the error code intact on its way out would still have to be checked. The content of the file is evidence that does not depend on it.

The long-value test needs some care, because its value has 31000 characters and its present comment explains why both strings must not be printed. Excerpt keeps that property: it quotes at most 200 characters and adds the full length when it cuts. The file content goes through the same function, since that file contains the long value too.

Two inputs show the gain for long values. If the read stops after 30000 characters, the present lines report the two sizes and a bare false; the new text gives both lengths and says that the first difference comes after 30000 characters. If only the final 'Z' comes back as a 'v', the sizes agree and the present lines say nothing beyond false. The new text then reports a first difference after 30999 characters. The separate size check is no longer needed, because equal strings have equal sizes and the lengths stand in the failure text.

In the lower-case test, a failing FindFirstFileA currently shows only that the handle equals INVALID_HANDLE_VALUE. Here the error code is reliable if I take it directly after the call. I build the searched path in a variable beforehand, so no temporary string is destroyed between the call and GetLastError. The assertion then prints the path and the code, which distinguishes a file that is not there from a search that failed for another reason.

The refused-write test expects 0 for a file in a missing folder and checks that the folder was not created. Those checks stay, but alone they do not show that the folder is the reason, since a function that refused this path for any other cause would pass as well. So the test then creates the folder, repeats the write to the same path and reads the value back. The second write uses a different value, "after", so the result cannot be confused with the refused "v". I do not read directly after the refusal, because what the system's profile functions probably cache at that point is not something this test should fix.

No new include is needed: the path, file and quoting helpers come from the test support header, and the assertion types come from Google Test, which these tests already use. To judge the result, I would make one preparing write fail on purpose and confirm that the deletion and missing-entry tests now stop there with the entry named. I would do the same with a shortened long value and check that the message stays short. In a normal run the new explanations do not appear, and the stricter checks should hold with the program as it is.

@@ -151,6 +151,47 @@
 
 class OptionsFile : public CleanWorld {
 protected:
+    // Whether the write was accepted, which WriteOption answers with 1. A failure names the entry
+    // and the file's state, which the bare answer leaves open.
+    static ::testing::AssertionResult Written(const std::string& file, const std::string& key,
+                                              const std::string& value, const char* section = nullptr) {
+        const int answer = jx::WriteOption(file, key, value, section);
+        if (answer == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WriteOption answered " << answer << " for "
+                                             << EntryName(file, key, section) << "; " << StateOf(file);
+    }
+
+    // Whether the entry reads as expected; "" stands for a missing one. A failure also tells where
+    // the two texts part, because a long value is shown only in its first characters.
+    static ::testing::AssertionResult ReadsAs(const std::string& file, const std::string& key,
+                                              const std::string& expected, const char* section = nullptr) {
+        const std::string read = jx::ReadOption(file, key, section);
+        if (read == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << EntryName(file, key, section) << " reads as " << Excerpt(read) << " instead of "
+               << Excerpt(expected) << ", first difference after " << same << " characters; "
+               << StateOf(file);
+    }
+
+    // The entry as a failure names it; without a section it belongs to "options".
+    static std::string EntryName(const std::string& file, const std::string& key, const char* section) {
+        return std::string("[") + (section ? section : "options") + "] " + key + " in " + file;
+    }
+
+    // The text in quotes, cut to a readable length; a cut text is followed by its full length.
+    static std::string Excerpt(const std::string& text) {
+        const size_t longest = 200;
+        if (text.size() <= longest) return Quoted(text);
+        return Quoted(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    static std::string StateOf(const std::string& file) {
+        if (!Exists(file)) return "the file does not exist";
+        return "the file holds " + Excerpt(ReadTextFile(file));
+    }
+
     // Switches the diagnostic boxes on. The file must hold its 1 before the level is reset, so
     // that the level taken up afterwards can come from it.
     void DiagnosticsOn() {
@@ -172,33 +213,40 @@
 
 TEST_F(OptionsFile, SectionsAreKeptApart) {
     const std::string file = Path("opts.ini");
-    EXPECT_EQ(jx::WriteOption(file, "k", "one", "first"), 1);
-    EXPECT_EQ(jx::WriteOption(file, "k", "two", "second"), 1);
-    EXPECT_EQ(jx::ReadOption(file, "k", "first"), "one");
-    EXPECT_EQ(jx::ReadOption(file, "k", "second"), "two");
+    ASSERT_TRUE(Written(file, "k", "one", "first"));
+    ASSERT_TRUE(Written(file, "k", "two", "second"));
+    EXPECT_TRUE(ReadsAs(file, "k", "one", "first"));
+    EXPECT_TRUE(ReadsAs(file, "k", "two", "second"));
     // The key exists in two other sections, yet a read without a section must not fall back to
     // either of them.
-    EXPECT_EQ(jx::ReadOption(file, "k"), "");
+    EXPECT_TRUE(ReadsAs(file, "k", ""));
 }
 
 TEST_F(OptionsFile, EmptyValueDeletesTheKey) {
     const std::string file = Path("opts.ini");
-    jx::WriteOption(file, "gone", "1");
-    jx::WriteOption(file, "kept", "2");
-    EXPECT_EQ(jx::WriteOption(file, "gone", ""), 1);
-    EXPECT_EQ(jx::ReadOption(file, "gone"), "");
-    EXPECT_EQ(jx::ReadOption(file, "kept"), "2");
+    ASSERT_TRUE(Written(file, "gone", "1"));
+    ASSERT_TRUE(Written(file, "kept", "2"));
+    // The key must be there before it is deleted; had it never been stored, the checks of its
+    // absence below would pass all the same.
+    ASSERT_TRUE(ReadsAs(file, "gone", "1"));
+    EXPECT_TRUE(Written(file, "gone", ""));
+    EXPECT_TRUE(ReadsAs(file, "gone", ""));
+    EXPECT_TRUE(ReadsAs(file, "kept", "2"));
     // The file's text is searched as well, because a key left behind with an empty value would
     // also read as "".
-    EXPECT_EQ(ReadTextFile(file).find("gone"), std::string::npos);
+    const std::string content = ReadTextFile(file);
+    EXPECT_EQ(content.find("gone"), std::string::npos) << "the file holds " << Excerpt(content);
 }
 
 TEST_F(OptionsFile, MissingFileSectionOrKeyReadsEmpty) {
-    EXPECT_EQ(jx::ReadOption(Path("none.ini"), "k"), "");
-    const std::string file = Path("opts.ini");
-    jx::WriteOption(file, "k", "v");
-    EXPECT_EQ(jx::ReadOption(file, "other"), "");
-    EXPECT_EQ(jx::ReadOption(file, "k", "nosection"), "");
+    EXPECT_TRUE(ReadsAs(Path("none.ini"), "k", ""));
+    const std::string file = Path("opts.ini");
+    ASSERT_TRUE(Written(file, "k", "v"));
+    // The entry that exists is read first: from a file that holds nothing, the reads after it
+    // would be empty for the wrong reason.
+    ASSERT_TRUE(ReadsAs(file, "k", "v"));
+    EXPECT_TRUE(ReadsAs(file, "other", ""));
+    EXPECT_TRUE(ReadsAs(file, "k", "", "nosection"));
     // Reading from a file that does not exist must not create it.
     EXPECT_FALSE(Exists(Path("none.ini")));
 }
@@ -213,15 +261,17 @@
 }
 
 TEST_F(OptionsFile, WrittenFileNameIsLowerCased) {
-    ASSERT_EQ(jx::WriteOption("Mixed.INI", "k", "v"), 1);
+    ASSERT_TRUE(Written("Mixed.INI", "k", "v"));
     // Opening a file ignores case, so only the directory entry reveals the spelling that was
     // really stored.
+    const std::string stored = Path("mixed.ini");
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(Path("mixed.ini").c_str(), &found);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = FindFirstFileA(stored.c_str(), &found);
+    const DWORD error = GetLastError();   // taken at once, before another call can change it
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no directory entry for " << stored << ", error " << error;
     FindClose(h);
     EXPECT_STREQ(found.cFileName, "mixed.ini");
-    EXPECT_EQ(jx::ReadOption("Mixed.INI", "k"), "v");
+    EXPECT_TRUE(ReadsAs("Mixed.INI", "k", "v"));
 }
 
 TEST_F(OptionsFile, SlashesAndDoubledBackslashesAreMended) {
@@ -230,23 +280,30 @@
     // Every separator is turned, the ones in the scratch folder's path included. Reading back
     // through the plain path then shows that both spellings mean the same file.
     jx::ReplaceAll(slashed, "\\", "/");
-    EXPECT_EQ(jx::WriteOption(slashed, "k", "slash"), 1);
-    EXPECT_EQ(jx::ReadOption(Path("sub\\opts.ini"), "k"), "slash");
-    EXPECT_EQ(jx::ReadOption(slashed, "k"), "slash");
-
-    std::string doubled = Path("sub\\opts.ini");
+    const std::string plain = Path("sub\\opts.ini");
+    EXPECT_TRUE(Written(slashed, "k", "slash"));
+    EXPECT_TRUE(ReadsAs(plain, "k", "slash"));
+    EXPECT_TRUE(ReadsAs(slashed, "k", "slash"));
+
+    std::string doubled = plain;
     jx::ReplaceAll(doubled, "\\", "\\\\");
     // A different value than before is written, so the reads below cannot pass on what the slashed
     // path left behind.
-    EXPECT_EQ(jx::WriteOption(doubled, "k", "doubled"), 1);
-    EXPECT_EQ(jx::ReadOption(Path("sub\\opts.ini"), "k"), "doubled");
-    EXPECT_EQ(jx::ReadOption(doubled, "k"), "doubled");
+    EXPECT_TRUE(Written(doubled, "k", "doubled"));
+    EXPECT_TRUE(ReadsAs(plain, "k", "doubled"));
+    EXPECT_TRUE(ReadsAs(doubled, "k", "doubled"));
 }
 
 TEST_F(OptionsFile, RefusedWriteAnswersZero) {
+    const std::string file = Path("missing\\opts.ini");
     // A missing folder makes the write fail; it is not created on the way.
-    EXPECT_EQ(jx::WriteOption(Path("missing\\opts.ini"), "k", "v"), 0);
+    EXPECT_EQ(jx::WriteOption(file, "k", "v"), 0) << file;
     EXPECT_FALSE(Exists(Path("missing")));
+    // Only the folder was in the way: once it exists, a write to the same path is accepted. The
+    // value differs from the refused one, so the read shows which write it comes from.
+    MakeFolders(Path("missing"));
+    EXPECT_TRUE(Written(file, "k", "after"));
+    EXPECT_TRUE(ReadsAs(file, "k", "after"));
 }
 
 TEST_F(OptionsFile, PathTooLongForWindowsIsRefusedNotCut) {
@@ -265,11 +322,10 @@
     // of equal letters would hide.
     value.back() = 'Z';
     const std::string file = Path("opts.ini");
-    ASSERT_EQ(jx::WriteOption(file, "long", value), 1);
-    const std::string read = jx::ReadOption(file, "long");
-    EXPECT_EQ(read.size(), value.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 31000-character strings.
-    EXPECT_TRUE(read == value);
+    ASSERT_TRUE(Written(file, "long", value));
+    // ReadsAs keeps a failure from printing both 31000-character strings: it shows the start and
+    // the length of each, and the position at which they part.
+    EXPECT_TRUE(ReadsAs(file, "long", value));
 }
 
 TEST_F(OptionsFile, TurbolizerOptionsFileWriteStopsForADiagnostic) {
